The refusal tests for isochronous bandwidth cover S100 only, although S200 is also too slow for the default picture and allows one rate more. The S100 check would also still pass if the advice went on to name a rate that does not fit. We want S200 covered as well, and the advised rates checked to stop where the bandwidth does, because users act on that advice.

The default picture needs 2560 bytes per packet. S100 carries at most 1024 and S200 at most 2048, so both speeds have to be refused with advice on what fits. The present lines run only `--speed 100`, once in the table of refusals and once in `RefusedBandwidthNamesTheSpeedsAndRatesThatFit`. S200 appears in the comment's arithmetic, but no run there asks for it. A wrong limit for S200, or a speed fixed as S100 in the message, would pass both checks.

S200 is also the more telling case for the rates. The load halves with the rate, so 15 fps needs 1280 bytes: too much for S100, but within S200. The S100 list therefore ends at 7.5 and the S200 list at 15. With both in the test, the advice has to depend on the chosen speed, and a constant list cannot satisfy it.

The existing check has a second weakness. It searches for "what fits: --speed 400; or at S100 --rate 3.75, 7.5" anywhere in stderr, which says nothing about what follows 7.5. If the program printed "--rate 3.75, 7.5, 15" at S100, the present test would pass even though 15 fps does not fit. Under the new lines the same output fails, because the advice followed by ", 15" must not occur. For `--speed 200` the expected list is "3.75, 7.5, 15", and the text that must not follow it is ", 30". I look for the next rate specifically instead of requiring the message to end there, since these lines do not settle what the program prints after the list.

I keep the test under its name and loop over a small local struct holding the speed, the advice and the first rate that is too fast. A second parameterized suite would need its own fixture class, printer and instantiation for just two inputs, and a copied test would repeat the shared checks. The loop needs `SCOPED_TRACE`, because otherwise a failure in the shared checks for exit code 1, the connection message or the 2560 bytes would not name the speed it belongs to. The comment above the test has to change too, since it currently explains the advice for S100 alone.

The table gets an S200 row next to the S100 one, so that this refusal also goes through the table's common checks, with its own name as the suite requires. Its message differs from the S100 row only in the speed. That wording, and the longer rate list for S200, I infer from the S100 texts and the packet arithmetic, so they are probably right but should be confirmed by running the tests. Both speeds are refused, so the additional runs should be short. I leave out a run that follows the advice and expects success, because that would test streaming and not a refusal.

@@ -89,20 +89,33 @@
                     "brightness takes values"},
         FailureCase{"BandwidthAtS100", "--speed 100", 1,
                     "the mode needs more isochronous bandwidth than S100 allows"},
+        FailureCase{"BandwidthAtS200", "--speed 200", 1,
+                    "the mode needs more isochronous bandwidth than S200 allows"},
         FailureCase{"TransmissionThatDoesNotStart", "--sim camera0.fail_write=0x614", 1,
                     "the camera did not start transmitting"}),
     [](const ::testing::TestParamInfo<FailureCase>& paramInfo) { return paramInfo.param.name; });
 
 // The default picture, 640x480 yuv422 at 30 fps, needs 2560 bytes per packet, while S100 carries
-// at most 1024 and S200 2048, so the speed advised is 400. The load halves with the rate: 1280 at
-// 15 fps is still too much for S100, 640 at 7.5 and 320 at 3.75 fit.
+// at most 1024 and S200 2048, so the speed advised is 400 for both. The load halves with the rate:
+// 1280 at 15 fps fits S200 but not S100, while 640 at 7.5 and 320 at 3.75 fit both.
 TEST_F(GrabProgram, RefusedBandwidthNamesTheSpeedsAndRatesThatFit) {
-  const RunResult run = Run("--speed 100 --frames 2");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Connection with the camera failed."), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("2560 bytes per packet"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("what fits: --speed 400; or at S100 --rate 3.75, 7.5"), std::string::npos)
-      << run.err;
+  struct SpeedCase {
+    const char* speed;
+    const char* advice;
+    const char* tooFast;  // the slowest rate that does not fit; the advice must stop before it
+  };
+  for (const SpeedCase& c :
+       {SpeedCase{"100", "what fits: --speed 400; or at S100 --rate 3.75, 7.5", "15"},
+        SpeedCase{"200", "what fits: --speed 400; or at S200 --rate 3.75, 7.5, 15", "30"}}) {
+    SCOPED_TRACE(std::string("--speed ") + c.speed);
+    const RunResult run = Run(std::string("--speed ") + c.speed + " --frames 2");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("Connection with the camera failed."), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("2560 bytes per packet"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.advice), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(std::string(c.advice) + ", " + c.tooFast), std::string::npos)
+        << run.err;
+  }
 }
 
 TEST_F(GrabProgram, FailedTransmissionStartFailsAtOnce) {
